While a notice batch is open and its queue cannot be enlarged, the notice that did not fit is silently dropped. A listener then never learns of that change, and closing the batch does not make up for it, so a view of the report can stay wrong until something else refreshes it. Running short of memory should cost merging, not notices. The listeners should still be told of everything, even if part of the batch reaches them before the close, and the batch should stay open afterwards. Batches whose queue can grow must behave as they do today.

The fault is in the growth path of GreNotify. When the queue is full, the function asks ToolsMemRealloc for twice the room, and if grown is null it returns. The comment there says it plainly: the notice that did not fit is dropped and the queue stays as it was. GreNotify returns void, so the code that reported the change cannot find out. Listeners keep their own picture of the report from these notices, so a lost one leaves them out of step with no sign of it.

With numbers: a batch opens with GRE_QUEUE_STEP entries, which is 32. Suppose 32 notices that do not merge have filled it and a 33rd arrives for another object. The new capacity is 64 entries of 22 bytes, so 1408 bytes are requested. If that request fails, the present code returns, and the close later delivers 32 notices. The 33rd is gone, and each later notice that needs an entry of its own meets the same full queue and is lost too unless a later request succeeds.

The memory needed to go on is already there: it is the block that holds the queued entries. If those entries are delivered, the block is empty and can serve the rest of the batch. So when growth fails I deliver the queue early, in the order a close uses, and then queue the new notice in the same block. In the example, 32 notices go out at once, the 33rd becomes the first entry of the emptied queue, and the close delivers it. The listeners receive 33 notices instead of 32.

I considered delivering only the notice that does not fit. That is shorter, but it lets the notice overtake everything queued before it. A listener could be told of a change of some object while the notice of an earlier object's creation still waits. Delivering the queue first keeps earlier news ahead of later news. I also considered asking for a smaller enlargement when doubling fails. It would only postpone the problem, because the smaller request can fail as well, and then there is still a notice with nowhere to go.

The early delivery has to be as safe against listeners as the close is. The close takes the queue out of the context first, because a listener may open and close batches of its own meanwhile. I need exactly that step again, so I move it into detachQueue and let both paths use it. Likewise, the code that installs a fresh queue when a batch opens becomes attachQueue, which also serves to put the emptied block back. The alternative is two copies of the same five assignments that must be kept in agreement, and a missed queueIndex in one of them would be an unpleasant bug.

While the early delivery runs, batchOpen is 0. A notice that a listener causes at that time is therefore delivered at once instead of being put into a queue that is being read. A listener that asks to close a batch at that moment finds none open, so its request does nothing, and the batch resumes when the delivery is over. I accept that, since whoever opened the batch still closes it.

Two things can have happened by the time the delivery returns. A listener may have destroyed the window, or it may have opened a batch and left it open. In both cases putting the old block back would be wrong: in the first the context is on its way out, and in the second the assignment would overwrite a live queue and leak it. So deliverEarly frees the block in these cases and reattaches it only otherwise. After that, GreNotify offers the notice again, and if there is still no room, for instance because the listener's own batch is full, it delivers the notice directly.

The visible price is less merging. A change of an object whose creation has already gone out early can no longer be folded into that creation, so the listener gets both notices. The order by kind also holds only within each part of the batch. Both are harmless next to a missing notice, and neither occurs while the queue can grow. Code that reports changes already has to cope with listeners running inside GreNotify, because that is what happens whenever no batch is open.

The index needs no special treatment. detachQueue drops it before the delivery, which gives back some memory when memory is short, and attachQueue tries to make a new one. If that attempt fails, the queue is read whole, as the existing comment describes. The comment above kFlushOrder speaks of a closing batch only, so it has to be widened.

A test should make ToolsMemRealloc fail, which probably needs a substitute for the tools library. It should queue 33 unmergeable notices, expect 32 before the close and the last one at the close, and check that batchOpen is still set in between. A second case should have a listener open a batch during the early delivery and leave it open, and a third should destroy the window there. The ordinary opening and closing paths should give the same notices as before.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Kinds in the order a closing batch delivers them: children before their parents.
+// Kinds in the order a batch delivers its queue, at the close or early when the queue
+// cannot grow: children before their parents.
 constexpr uint32_t kFlushOrder[] = {GRE_KIND_FIELD, GRE_KIND_LINE,  GRE_KIND_BOX,   GRE_KIND_PICTURE, GRE_KIND_GRAPH,
                                     GRE_KIND_BLOCK, GRE_KIND_GROUP, GRE_KIND_INPUT, GRE_KIND_REPORT};
 
@@ -111,6 +112,42 @@
     pass(true, 0);
 }
 
+// Takes the queue of the open batch out of the context, which has no open batch then.
+// The entries are the caller's, to deliver and to free or attach again.
+GreQueuedNotice* detachQueue(GreEngineContext* ctx) {
+    GreQueuedNotice* entries = ctx->queue;
+    ctx->batchOpen = 0;
+    ctx->queue = nullptr;
+    ctx->queueCapacity = 0;
+    ctx->queueUsed = 0;
+    dropIndex(ctx);
+    return entries;
+}
+
+// Opens a batch with a block of that many entries as its empty queue.
+void attachQueue(GreEngineContext* ctx, GreQueuedNotice* entries, uint32_t capacity) {
+    ctx->queue = entries;
+    ctx->queueCapacity = capacity;
+    ctx->queueUsed = 0;
+    ctx->batchOpen = 1;
+    // Without room for the index the queue is read whole: slower, the same notices.
+    ctx->queueIndex = new (std::nothrow) GreNoticeIndex;
+}
+
+// For a queue that cannot grow: delivers what it holds, as a close does, and goes on
+// with the batch in the same block.
+void deliverEarly(GreEngineContext* ctx) {
+    const uint32_t used = ctx->queueUsed;
+    const uint32_t capacity = ctx->queueCapacity;
+    GreQueuedNotice* entries = detachQueue(ctx);
+    deliverQueue(ctx, entries, used);
+    // A listener may have destroyed the window, or left a batch of its own open.
+    if (ctx->destroyed || ctx->batchOpen)
+        ToolsMemFree(entries);
+    else
+        attachQueue(ctx, entries, capacity);
+}
+
 }  // namespace
 
 int GreAddListener(GreEngineContext* ctx, uintptr_t user, GreListenerProc callback) {
@@ -155,7 +192,12 @@
                                   : std::max(ctx->queueCapacity * 2, GRE_QUEUE_STEP);
     auto* grown = capacity ? static_cast<GreQueuedNotice*>(ToolsMemRealloc(ctx->queue, capacity * sizeof(GreQueuedNotice)))
                            : nullptr;
-    if (!grown) return;  // the notice that did not fit is dropped; the queue stays as it was
+    if (!grown) {
+        // No notice is lost: the queued ones go out now, and this one follows them.
+        deliverEarly(ctx);
+        if (!offer(ctx, n)) deliver(ctx, n);
+        return;
+    }
     std::memset(grown + ctx->queueCapacity, 0, (capacity - ctx->queueCapacity) * sizeof(GreQueuedNotice));
     ctx->queue = grown;
     ctx->queueCapacity = capacity;
@@ -168,24 +210,14 @@
         if (ctx->batchOpen) return 1;  // batches do not nest: the first close ends it
         auto* queue = static_cast<GreQueuedNotice*>(ToolsMemAlloc(GRE_QUEUE_STEP * sizeof(GreQueuedNotice)));
         if (!queue) return 0;
-        ctx->queue = queue;
-        ctx->queueCapacity = GRE_QUEUE_STEP;
-        ctx->queueUsed = 0;
-        ctx->batchOpen = 1;
-        // Without room for the index the queue is read whole: slower, the same notices.
-        ctx->queueIndex = new (std::nothrow) GreNoticeIndex;
+        attachQueue(ctx, queue, GRE_QUEUE_STEP);
         return 1;
     }
     if (!ctx->batchOpen) return 1;
     // The queue leaves the context before anything is delivered: a listener may
     // open and close batches of its own meanwhile.
-    GreQueuedNotice* entries = ctx->queue;
     const uint32_t used = ctx->queueUsed;
-    ctx->batchOpen = 0;
-    ctx->queue = nullptr;
-    ctx->queueCapacity = 0;
-    ctx->queueUsed = 0;
-    dropIndex(ctx);
+    GreQueuedNotice* entries = detachQueue(ctx);
     deliverQueue(ctx, entries, used);
     ToolsMemFree(entries);
     return 1;
